The Vector2 tests mostly check ordinary inputs and leave the limits of the type's contract open. They do not pin down where normalizing or measuring an angle gives up on short vectors, what a negative step longer than the distance to the target does, a magnitude clamp at exactly its limit, or whether interpolation lands exactly on its end values. In-place subtraction and division, the cross product and some of the named vectors have no checks. Please cover these with hand-worked expectations, so that a slip in Vector2 shows up here and not in gameplay code.

The existing checks are sound, but they sit in the comfortable middle of each function's range. Vector2 has several places where the behaviour switches: a minimum length in normalized(), a minimum product in SignedAngle, an early return in MoveTowards and another in ClampMagnitude. A test well away from such a switch passes even if the switch moves or loses half of its condition. I want inputs on both sides of these switches, with expected values that can be worked out on paper.

The clearest example is MoveTowards. It returns the target when the squared distance is at most the squared step, but only if the step is not negative. The present row goes from {1, 1} towards {1, 3} with a step of -1 and expects {1, 0}. The squared distance is 4 and the squared step is 1, so the comparison is false on its own, and the sign condition makes no difference to the result. If someone dropped that condition as redundant, this row would still pass.

With a step of -5 from the same points, the squared step is 25, which is more than 4. Without the sign condition the function would return {1, 3}, the target itself. With it, the factor is -5 / 2 = -2.5, the y difference of 2 becomes -5, and the result is {1, -4}. That row therefore pins the sign condition. I also add a step of 0, which must leave the point where it is, and a negative step taken from the target itself, where there is no direction to move away in and the point has to stay.

For normalized(), the cutoff is a length of 1e-5. The present lines try 1e-7 and the zero vector, both far below it, so a cutoff raised to 1e-3 would go unnoticed. I add a length of 2e-5, which must give right(), and two vectors of length 5e-6, which must give zero. I also want {8e-6, -8e-6}: each component is below 1e-5, but the length is about 1.13e-5, so the result is a unit vector. That separates a check on the length from a check on the components. I avoid a length of exactly 1e-5, because a test there would rest on how the square and the root round.

SignedAngle has a different rule. It returns 0 when the product of the two squared lengths is below 1e-30. Two perpendicular vectors of length 1e-7 have a product of 1e-28, so they still give 90 degrees, even though normalized() turns each of them into zero. At 1e-8 each, the product is 1e-32 and the answer is 0. One vector of 1e-8 against up() has a product of 1e-16 and gives 90 again. These three rows document that the lengths are judged together, which is easy to break by normalizing both inputs first.

The present zero row has the zero vector as the starting direction, so I add its counterpart with zero as the destination. A row from up() to {-1, 1} checks a positive turn that does not start at right(). The tolerance in that table is 1e-5, and a float near 90 has neighbours a little under 1e-5 apart, so I keep to angles whose sine and cosine inputs resemble rows that are already there. The new rows go before the one for the tiny angle, which has to stay last in the table because the comment above the table most likely refers to it by position.

ClampMagnitude compares with <=, so {3, 4} with a limit of 5 must come back untouched. The present line uses a limit of 6, which is strictly inside. I add the limit of 5, a vector with a negative x to show that the direction is kept, and a limit of 0. The last of these scales {3, 4} to zero, and for the zero vector it must return early, because the scale would otherwise be 0 divided by 0.

Interpolation needs two kinds of check. In the present lines, t = 2 shows that Lerp stops at b while LerpUnclamped goes on to {-5, 11}. Nothing there covers the other side. With t = -1, Lerp must give a, and LerpUnclamped gives 1 + 3 = 4 for x and -5 - 8 = -13 for y.

The second kind is exactness at the ends. Mathf uses std::lerp so that a finished tween lands on its end value, but small, similar numbers cannot tell this from the simple formula from + (to - from) * t. With x going from 1e8 to 1, floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and the simple formula ends at 0. The y component, from -1e8 to 3, ends at 0 in the same way. Expecting {1, 3} with exact equality therefore rules out that formula, while a tolerance that grew with the size of the inputs would hide the difference.

The remaining gaps are plain omissions. In the arithmetic test, c is built with += and *=, so undoing both steps with /= and -= has to lead from {3, 4} through {1.5, 2} back to a, and all of these values are exact in float. Cross decides the sign of SignedAngle, so it deserves its own checks: 1 from right to up, -1 the other way round, 0 for parallel vectors, and -7 for the pair {1, -5} and {-2, 3}. For a vector and its perpendicular it equals the squared length, which is 26 for {1, -5}.

The named vectors are used as expected values in other checks, so I compare each with its literal components, and I compare a default-made Vector2 with zero(). If up() and left() were wrong together with Perpendicular, comparing them only with each other might not show it.

I considered random inputs checked against general properties, such as a unit length after normalizing. They would rarely land near the cutoffs, and a failure would be harder to read than one with a literal. Extending the existing tables and tests keeps each value next to the reason for it. The comment at the top of the test source also has to mention interpolation and the limits, since its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks Vector2 arithmetic, lengths, angles and limited steps against literals worked out by
- * hand. Comparisons are exact where the inputs, such as 3-4-5 triangles, give results that float
+ * Checks Vector2 arithmetic, lengths, angles, limited steps and interpolation against literals
+ * worked out by hand, with inputs close to the limits where a function changes what it does.
+ * Comparisons are exact where the inputs, such as 3-4-5 triangles, give results that float
  * can hold, and use a tolerance where division, roots or angles bring rounding. Each test builds
  * its own values, so none depends on another.
  */
@@ -32,6 +33,11 @@
     EXPECT_EQ(c.magnitude(), 5.0f);
     EXPECT_EQ(c.sqrMagnitude(), 25.0f);
     EXPECT_EQ(Vector2::Distance(a, a + Vector2{3.0f, 4.0f}), 5.0f);
+    // Undoing both steps in reverse order leads back to a, since float holds each value exactly.
+    c /= 2.0f;
+    EXPECT_EQ(c, (Vector2{1.5f, 2.0f}));
+    c -= b;
+    EXPECT_EQ(c, a);
 }
 
 TEST(Vector2Test, NormalizedGivesUnitLengthOrZeroWhenTooShort) {
@@ -40,6 +46,12 @@
     // after normalizing.
     EXPECT_EQ((Vector2{1e-7f, 0.0f}).normalized(), Vector2::zero());
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    // The cutoff is a length of 1e-5. It applies to the length, not to the components: {8e-6, -8e-6}
+    // is about 1.13e-5 long and still has a direction.
+    EXPECT_TRUE(Near((Vector2{2e-5f, 0.0f}).normalized(), Vector2::right(), 1e-6f));
+    EXPECT_TRUE(Near((Vector2{8e-6f, -8e-6f}).normalized(), {0.70710678f, -0.70710678f}, 1e-6f));
+    EXPECT_EQ((Vector2{5e-6f, 0.0f}).normalized(), Vector2::zero());
+    EXPECT_EQ((Vector2{3e-6f, -4e-6f}).normalized(), Vector2::zero());
 }
 
 TEST(Vector2Test, SignedAngleIsCounterClockwiseAndPreciseWhenSmall) {
@@ -58,6 +70,13 @@
         {Vector2::right(), {1.0f, -1.0f}, -45.0f},
         {{2.0f, 0.0f}, {-3.0f, -3.0f}, -135.0f},
         {Vector2::zero(), Vector2::up(), 0.0f},
+        {Vector2::up(), Vector2::zero(), 0.0f},
+        {Vector2::up(), {-1.0f, 1.0f}, 45.0f},
+        // The product of the squared lengths decides, with a cutoff of 1e-30. Two lengths of 1e-7 give
+        // 1e-28 and two of 1e-8 give 1e-32, but 1e-8 against a unit vector gives 1e-16.
+        {{1e-7f, 0.0f}, {0.0f, 1e-7f}, 90.0f},
+        {{1e-8f, 0.0f}, {0.0f, 1e-8f}, 0.0f},
+        {{1e-8f, 0.0f}, Vector2::up(), 90.0f},
         // acos of the dot product rounds this to 0 in float.
         {Vector2::right(), {1.0f, 1e-4f}, 0.005729578f},
     };
@@ -81,6 +100,11 @@
         {Vector2::zero(), {3.0f, 4.0f}, 1.0f, {0.6f, 0.8f}},  {Vector2::zero(), {3.0f, 4.0f}, 5.0f, {3.0f, 4.0f}},
         {Vector2::zero(), {3.0f, 4.0f}, 50.0f, {3.0f, 4.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f}, 2.0f, {1.0f, 1.0f}},
         {{1.0f, 1.0f}, {1.0f, 3.0f}, -1.0f, {1.0f, 0.0f}},
+        // No step, and a step away from the target when already there: the point stays.
+        {Vector2::zero(), {3.0f, 4.0f}, 0.0f, Vector2::zero()},
+        {{1.0f, 1.0f}, {1.0f, 1.0f}, -2.0f, {1.0f, 1.0f}},
+        // The squared step, 25, exceeds the squared distance, 4, yet a negative step must not arrive.
+        {{1.0f, 1.0f}, {1.0f, 3.0f}, -5.0f, {1.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDelta);
@@ -88,6 +112,11 @@
     }
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.5f), {1.5f, 2.0f}, 1e-6f));
     EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 6.0f), (Vector2{3.0f, 4.0f}));
+    // A length equal to the limit is left alone, and a limit of 0 must not divide zero by zero.
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f), (Vector2{3.0f, 4.0f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({-3.0f, 4.0f}, 2.5f), {-1.5f, 2.0f}, 1e-6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 0.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0.0f), Vector2::zero());
 }
 
 TEST(Vector2Test, ComponentWiseHelpers) {
@@ -104,6 +133,43 @@
     EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
     // x is 1 + 2 * (-3) = -5 and y is -5 + 2 * 8 = 11, while the clamped call above stops at b.
     EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), (Vector2{-5.0f, 11.0f}));
+    // On the other side, x is 1 + 3 = 4 and y is -5 - 8 = -13, while the clamped call stops at a.
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1.0f), (Vector2{4.0f, -13.0f}));
+}
+
+TEST(Vector2Test, LerpLandsExactlyOnBothEnds) {
+    // Floats near 1e8 are 8 apart, so from + (to - from) * t would lose the small end values and
+    // finish at zero.
+    const Vector2 from{1e8f, -1e8f};
+    const Vector2 to{1.0f, 3.0f};
+    EXPECT_EQ(Vector2::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Vector2::Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, 0.0f), from);
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, 1.0f), to);
+}
+
+TEST(Vector2Test, CrossIsPositiveForCounterClockwiseTurns) {
+    const Vector2 a{1.0f, -5.0f};
+    const Vector2 b{-2.0f, 3.0f};
+    EXPECT_EQ(Vector2::Cross(Vector2::right(), Vector2::up()), 1.0f);
+    EXPECT_EQ(Vector2::Cross(Vector2::up(), Vector2::right()), -1.0f);
+    // 1 * 3 - (-5) * (-2) = -7, and swapping the vectors flips the sign.
+    EXPECT_EQ(Vector2::Cross(a, b), -7.0f);
+    EXPECT_EQ(Vector2::Cross(b, a), 7.0f);
+    // Parallel vectors give 0; a vector and its perpendicular give the squared length, 1 + 25.
+    EXPECT_EQ(Vector2::Cross(a, a * -2.0f), 0.0f);
+    EXPECT_EQ(Vector2::Cross(a, Vector2::Perpendicular(a)), 26.0f);
+}
+
+TEST(Vector2Test, NamedVectorsFollowXRightAndYUp) {
+    EXPECT_EQ(Vector2{}, Vector2::zero());
+    EXPECT_EQ(Vector2::zero(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Vector2::one(), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(Vector2::up(), (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(Vector2::down(), (Vector2{0.0f, -1.0f}));
+    EXPECT_EQ(Vector2::left(), (Vector2{-1.0f, 0.0f}));
+    EXPECT_EQ(Vector2::right(), (Vector2{1.0f, 0.0f}));
 }
 
 }  // namespace
